The shared code that puts a routine into a wait takes an end time and a predicate for every kind of wait, so the predicate waits have to pass a meaningless 0 as their time. It also contains a special case for end-of-frame waits. Each kind of wait should state just the data it uses and own its special handling. Routines must behave exactly as they do today.

SetWait is the one function behind all six await_suspend bodies, and its signature is the union of what they need. The parameter until matters to WaitForSeconds and WaitForSecondsRealtime, and pred matters to WaitUntil and WaitWhile. Because until comes first, both predicate waits pass a literal 0 to reach the argument they care about. The function also ends with a test for WaitKind::EndOfFrame, which concerns a single caller that already knows its own kind.

The part that really is common is small: find the root state, give up if there is none, record the leaf, and store the kind and the starting frame. I keep that in BeginWait, which returns the RoutineState it filled in, or null for a routine the engine never started. Two thin helpers build on it: BeginTimedWait sets the end time and BeginPredWait sets the predicate. WaitForEndOfFrame calls QueueEndOfFrame itself, and NextFrame needs nothing beyond BeginWait.

I considered passing a whole detail::Wait with designated initializers. That would shorten the helper, but the frame field would then look like something the caller should supply, although the helper has to overwrite it. Leaving pred out of such an initializer may also trigger missing-field warnings under strict compiler settings. Separate overloads of SetWait would work too, but distinct names make it clearer at the call which kind of data is stored.

The state's wait object is reused from one wait to the next, so BeginWait must still clear until and pred. Otherwise a NextFrame after a WaitUntil would keep the old predicate and whatever it captured alive. Today the default arguments do that clearing implicitly; in BeginWait it becomes two explicit assignments. The order matters for the end-of-frame case: the kind and frame must be stored before the state is queued, and calling QueueEndOfFrame on the returned pointer preserves that. A null return must skip the queueing, just as the early return does now.

Take WaitForSeconds(0.5f) awaited at game time 10 in frame 300. Both the present code and the new code store kind Seconds, frame 300, until 10.5 and an empty predicate. A WaitUntil awaited in the same frame stores kind Until, frame 300, until 0 and its predicate in both versions, but the 0 now comes from the reset and not from the caller. No signature of a public wait type changes, so code that awaits them is unaffected. A useful test would run one routine through a WaitUntil whose predicate captures a shared_ptr, then a NextFrame, and check that the stored copy is released once the second wait begins. Another should check that WaitForEndOfFrame resumes at the end of the frame in which it was awaited.

@@ -6,17 +6,26 @@
 namespace engine {
 
 namespace {
-void SetWait(Routine::Handle h, detail::WaitKind kind, double until = 0, std::function<bool()> pred = {}) {
+// Puts `h` into a wait that begins in this frame. Returns the state that holds the
+// wait, for the caller to add what its kind needs; null when there is none.
+detail::RoutineState* BeginWait(Routine::Handle h, detail::WaitKind kind) {
     detail::RoutineState* st = h.promise().root;
-    if (!st) return;  // never started by the engine: nothing would resume it
-    Runtime& rt = Runtime::Current();
+    if (!st) return nullptr;  // never started by the engine: nothing would resume it
     st->leaf = h;
     auto& w = st->wait;
     w.kind = kind;
-    w.frame = rt.clock().frameCount;
-    w.until = until;
-    w.pred = std::move(pred);
-    if (kind == detail::WaitKind::EndOfFrame) rt.QueueEndOfFrame(st);
+    w.frame = Runtime::Current().clock().frameCount;
+    w.until = 0;
+    w.pred = nullptr;
+    return st;
+}
+
+void BeginTimedWait(Routine::Handle h, detail::WaitKind kind, double until) {
+    if (auto* st = BeginWait(h, kind)) st->wait.until = until;
+}
+
+void BeginPredWait(Routine::Handle h, detail::WaitKind kind, std::function<bool()> pred) {
+    if (auto* st = BeginWait(h, kind)) st->wait.pred = std::move(pred);
 }
 }  // namespace
 
@@ -52,15 +61,17 @@
 
 bool RoutineHandle::IsRunning() const { return m_State && !m_State->finished && !m_State->stopRequested; }
 
-void NextFrame::await_suspend(Routine::Handle h) { SetWait(h, detail::WaitKind::NextFrame); }
-void WaitForEndOfFrame::await_suspend(Routine::Handle h) { SetWait(h, detail::WaitKind::EndOfFrame); }
+void NextFrame::await_suspend(Routine::Handle h) { BeginWait(h, detail::WaitKind::NextFrame); }
+void WaitForEndOfFrame::await_suspend(Routine::Handle h) {
+    if (auto* st = BeginWait(h, detail::WaitKind::EndOfFrame)) Runtime::Current().QueueEndOfFrame(st);
+}
 void WaitForSeconds::await_suspend(Routine::Handle h) {
-    SetWait(h, detail::WaitKind::Seconds, Runtime::Current().clock().time + seconds);
+    BeginTimedWait(h, detail::WaitKind::Seconds, Runtime::Current().clock().time + seconds);
 }
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) {
-    SetWait(h, detail::WaitKind::Realtime, Runtime::Current().RealtimeSinceStartup() + seconds);
+    BeginTimedWait(h, detail::WaitKind::Realtime, Runtime::Current().RealtimeSinceStartup() + seconds);
 }
-void WaitUntil::await_suspend(Routine::Handle h) { SetWait(h, detail::WaitKind::Until, 0, std::move(pred)); }
-void WaitWhile::await_suspend(Routine::Handle h) { SetWait(h, detail::WaitKind::While, 0, std::move(pred)); }
+void WaitUntil::await_suspend(Routine::Handle h) { BeginPredWait(h, detail::WaitKind::Until, std::move(pred)); }
+void WaitWhile::await_suspend(Routine::Handle h) { BeginPredWait(h, detail::WaitKind::While, std::move(pred)); }
 
 }  // namespace engine
